The README picture tool always retakes its whole set. Anything after the output folder on its command line is ignored, so refreshing one picture means opening all the screens and overwriting all the other files.

Let the files wanted be named after the output folder, either in full, like conto.pdf, or without the suffix, which stands for the picture and the print of that name. Sample data and screens that no named file needs should be left alone. An unknown name should end the run with a failure and the list of valid names before anything is written. Naming none should still produce the whole set.

The tool reads exactly one argument. `main` takes `argv[1]` as the output folder and never looks at anything after it. From there it is one long sequence: build the shared screens, shoot the menu, fill the guest card, and so on to the ISTAT screen. With `docs conto` as arguments, today `out` is `docs`, the word `conto` is dropped without a word, and the run overwrites the complete set in that folder.

Filtering at the moment of saving would be the smallest answer, but it is only half of one. The run would still write sample registers into temporary folders, fix the clock and open each window, just to throw the result away. What I want is for a part of the run to be skipped as a whole when none of its files is asked for. That needs the parts to be separate things, and in a single `main` they are separated only by comments and a few bare blocks.

The code already falls into such parts, so I turn each one into a static function taking `out`, and `main` moves to the bottom, where it parses the arguments and calls the functions in the present order. Most of the sample data can stay where it is, at its present indentation, because the function boundaries fall between existing statements. The parts that are already a bare block get an `if` in place of the lone opening brace, and the flat ones return early.

The selection itself is a file-level `QStringList` called `wanted`, which `main` fills once. Passing a selection object through each call of `shoot` and `shootAsIs` would be purer, but every one of those calls would change for no gain in a tool with a single run per process. Since the helpers already receive the full path, the part after the last slash gives the file name to look up.

Names come from one list, `allFiles`, holding the 20 outputs in the order they are made. It serves three purposes: the default selection, the check of typed names, and the list printed when a name is wrong. The price is that a future picture must be added there as well, or it is never made even in a full run. I say so in the comment, because that is the mistake someone will make.

Two stems occur twice: `conto` and `tableau` each exist as a PNG and a PDF. A bare stem therefore selects both, and the full name selects one. With `docs conto`, the new code puts `conto.png` and `conto.pdf` into `wanted` and writes just those two. With `docs conto.pdf`, only the print is written. Matching is exact, including case, which keeps the rule easy to state.

A mistyped name should not produce a quiet run that makes nothing. For `docs conti`, `filesNamed` returns an empty list, the name goes into `unknown`, and the tool prints it with the valid names on standard error and returns 2. This happens before `mkpath` and before `Screens::createAll`, so not even the output folder is created. One wrong name among good ones stops the run too, since a partial result would be easy to overlook.

The dependencies between parts need care. The prints `scheda_cliente.pdf` and `conto.pdf` are read from the guest card and its bill long after those were shot and hidden. So the guest card's function has to run for four files, not just for its two pictures. When only `visita.pdf` is wanted it can be skipped, because that form reads a `TVisita` record of its own. This is also why the guest form and the bill form each get their own condition: otherwise they would be built from an empty card.

The two shooting helpers should not skip in the same way. `shootAsIs` can return at once, as each window it handles is independent of the others. `shoot` is different: the guest card passes through it twice, and the bill is opened between the two shots, when the window already has its 1280 by 820 size. If the first call returned early, the bill would open in a window of another size, and its placement might probably differ. So `shoot` still shows, sizes and settles the window, and only the grab depends on the selection. The same applies to the tableau when only its PDF is wanted.

The change-password window has a similar trap. It is shown explicitly before its fields are filled, and it is `shootAsIs` that hides it again. If the helper simply returned, the window would stay open for the rest of the run. I return from the login function before that first `show`, so an unwanted window is never opened.

Program folders need attention as well. One temporary `folder` currently lives until `main` returns and is shared by the price list, the guest card's sub-screens, the guide and the day's arrivals. Once these are separate functions, each takes a temporary folder of its own and resets `ProgramFolder` before returning. The sub-screens then no longer find the price list file beside them, which they probably never read; the folder they see is otherwise just as empty.

The prints currently run while `ProgramFolder` still points at the tableau's temporary folder. If I reset it after the tableau and left it at that, a print could pick up data from the real program folder. The header of a bill, for instance, comes from Struttura.ini there. So the prints get an empty temporary folder too, and the bill looks the same whichever files are selected. The reset at the end of the export grid moves out one level, because it must now happen even when the grid is skipped.

For a full run, the order of the parts, the sample values, the fixed dates and the random seed stay as they are, so I expect the same pictures. The one visible difference for existing use is that extra arguments, harmless until now, are taken as file names. An existing call with only the folder, or with no argument at all, selects everything.

There is no natural unit test here, since the output is images, but the behaviour can be checked from the command line. A run without names should leave 20 files. `conto` should leave two, and each of them should match the one from a full run, which is the check that guards the guest card dependency. `cambiapassword` alone exercises the login path, `exp_clienti` alone the prints function with its three forms skipped, and an unknown name should give exit code 2 with no folder created.

@@ -1,5 +1,7 @@
 // Takes the pictures of the README: run under a display (Xvfb is fine) from the build folder.
-//   tools/screenshot <output folder>
+//   tools/screenshot <output folder> [file ...]
+// A file is named in full ("conto.pdf") or without its suffix: "conto" stands for conto.png and
+// conto.pdf. With none named, every file is made.
 #include "app/Avvio.h"
 #include "app/CambiaPassword.h"
 #include "app/Guida.h"
@@ -49,11 +51,49 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+// Every file a run can make, in the order they are made. A file missing here is never made.
+static QStringList allFiles()
+{
+    return {"menu.png",       "clienti.png",     "conto.png",    "schedine.png",       "password.png",
+            "cambiapassword.png", "prodotti.png", "allega.png",  "cartella.png",       "guida.png",
+            "entratioggi.png", "tableau.png",    "tableau.pdf",  "scheda_cliente.pdf", "conto.pdf",
+            "visita.pdf",     "exp_clienti.png", "registro.png", "struttura.png",      "istat.png"};
+}
+
+// The files a name on the command line stands for: the one it spells in full, or those it spells
+// without their suffix. None for an unknown name.
+static QStringList filesNamed(const QString &name)
+{
+    QStringList found;
+    for (const QString &file : allFiles())
+        if (file == name || file.section(u'.', 0, 0) == name)
+            found.append(file);
+    return found;
+}
+
+// The files of this run, set by main before anything is shot.
+static QStringList wanted;
+
+// Whether this run makes at least one of `files`.
+static bool wants(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (wanted.contains(file))
+            return true;
+    return false;
+}
 
 // A screen at the size it opens with (sub-screens have fixed sizes).
 static void shootAsIs(QWidget *w, const QString &file)
 {
+    // Nothing else is taken of these screens, so an unwanted one is not even shown.
+    if (!wants({file.section(u'/', -1)}))
+        return;
     // The widget is shown at whatever size it already has. Twenty passes of the event loop let
     // layout and painting settle before the grab.
     w->show();
@@ -110,32 +150,26 @@
     QTimer::singleShot(300, [] {});
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w->grab().save(file);
-}
-
-// Screens built once by Screens::createAll are filled with sample text and shot in turn. Blocks
-// that write data files first point ProgramFolder at a QTemporaryDir, so those files land where
-// the directory removes them at the block's end. Where dates matter they also fix the clock, so
-// each screen's "today" matches the sample dates on every run. main returns without app.exec(), so
-// the event loop only ever runs through the processEvents calls.
-int main(int argc, char *argv[])
-{
-    // The QApplication has to exist before any widget is created, so it comes first.
-    QApplication app(argc, argv);
-    // The mouse away from every screen: no button is shown hovered, no hint fills an info bar.
-    QCursor::setPos(-1000, -1000);
-    // With no argument the pictures go to the current folder. fromLocal8Bit reads the path in the
-    // system's encoding.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    QDir().mkpath(out);
-    // All shared screens are built here, before any Screens accessor below is used; destroyAll at
-    // the end pairs with this call.
-    Screens::createAll();
+    // Only the picture is left out when it is not wanted: what follows (the bill on the guest
+    // card, the tableau's print) finds the window shown and sized as in a full run.
+    if (wants({file.section(u'/', -1)}))
+        w->grab().save(file);
+}
+
+static void shootMenu(const QString &out)
+{
+    if (!wants({"menu.png"}))
+        return;
     shoot(Screens::menu(), out + QStringLiteral("/menu.png"));
     // Hidden after its shot, since shoot leaves windows shown.
     Screens::menu()->hide();
-
+}
+
+// The guest card and its bill. Two of the prints read them later, so those need them filled too.
+static void shootGuestCard(const QString &out)
+{
+    if (!wants({"clienti.png", "conto.png", "scheda_cliente.pdf", "conto.pdf"}))
+        return;
     Screens::guests()->show();
     Screens::guests()->txtCognome->setText(QStringLiteral("Bianchi"));
     Screens::guests()->txtNome->setText(QStringLiteral("Giulia"));
@@ -200,9 +234,12 @@
     // The card is hidden but keeps its text, and its fields and bill are read again later for the
     // printed forms.
     Screens::guests()->hide();
-
-    // The police guest report of one day, over a register of its own.
-    {
+}
+
+// The police guest report of one day, over a register of its own.
+static void shootSchedine(const QString &out)
+{
+    if (wants({"schedine.png"})) {
         // register_ removes its folder and files when the block ends, after the screen that reads
         // them has been deleted.
         QTemporaryDir register_;
@@ -260,19 +297,30 @@
         Clock::reset();
         ProgramFolder::setForTests(QString());
     }
-    // The user guide's pictures: the login, the price list and the guest card's sub-screens.
+}
+
+// The user guide's pictures start here: the login, the price list and the sub-screens.
+static void shootLogin(const QString &out)
+{
     Screens::password()->txtPassword->setText(QStringLiteral("sottobicchiere"));
     // The login window keeps its own size.
     shootAsIs(Screens::password(), out + QStringLiteral("/password.png"));
+    // Left before the window is shown, since only shootAsIs would hide it again.
+    if (!wants({"cambiapassword.png"}))
+        return;
     // Shown before its fields are filled; shootAsIs shows it again and hides it after the grab.
     Screens::changePassword()->show();
     Screens::changePassword()->txtPasswordOld->setText(QStringLiteral("sottobicchiere"));
     Screens::changePassword()->txtPasswordNew->setText(QStringLiteral("Camere2026"));
     Screens::changePassword()->txtConferma->setText(QStringLiteral("Camere2026"));
     shootAsIs(Screens::changePassword(), out + QStringLiteral("/cambiapassword.png"));
-
-    // folder lives until main returns. The later blocks repoint ProgramFolder at folders of their
-    // own.
+}
+
+// The price list, over a list file of its own.
+static void shootPriceList(const QString &out)
+{
+    if (!wants({"prodotti.png"}))
+        return;
     QTemporaryDir folder;
     ProgramFolder::setForTests(folder.path());
     // QSaveFile writes to a temporary file and replaces PriceList::path() only on commit, so the
@@ -294,7 +342,16 @@
     // Shot after the commit, once the list file is in place.
     shoot(Screens::priceList(), out + QStringLiteral("/prodotti.png"));
     Screens::priceList()->hide();
-
+    ProgramFolder::setForTests(QString());
+}
+
+// The guest card's sub-screens and the guide, over an empty folder.
+static void shootSubScreens(const QString &out)
+{
+    if (!wants({"allega.png", "cartella.png", "guida.png"}))
+        return;
+    QTemporaryDir folder;
+    ProgramFolder::setForTests(folder.path());
     // Parented to the guest card, but built and deleted here instead of being kept by Screens.
     auto *allega = new TfrmAllegaCartella(Screens::guests());
     // Two parallel lists, file names first and then descriptions, matched by position. Each ends
@@ -314,8 +371,16 @@
     guida->showTopic(HelpTopic::general());
     shootAsIs(guida, out + QStringLiteral("/guida.png"));
     delete guida;
-
-    // The day's arrivals, over a few bookings of a fixed day.
+    ProgramFolder::setForTests(QString());
+}
+
+// The day's arrivals, over a few bookings of a fixed day.
+static void shootArrivals(const QString &out)
+{
+    if (!wants({"entratioggi.png"}))
+        return;
+    QTemporaryDir folder;
+    ProgramFolder::setForTests(folder.path());
     Clock::setFixed(QDateTime(QDate(2026, 8, 14), QTime(10, 30)));
     {
         // A RecordFile of TVisita::Size records. The braces end its life before the arrivals
@@ -351,10 +416,13 @@
     delete arrivi;
     Clock::reset();
     ProgramFolder::setForTests(QString());
-
-    // The tableau over a register of its own: a summer fortnight of a small house, with one
-    // room given twice and a booking whose departure was mistyped.
-    {
+}
+
+// The tableau over a register of its own: a summer fortnight of a small house, with one
+// room given twice and a booking whose departure was mistyped.
+static void shootTableau(const QString &out)
+{
+    if (wants({"tableau.png", "tableau.pdf"})) {
         QTemporaryDir dir;
         ProgramFolder::setForTests(dir.path());
         // The generated stays are placed around this day.
@@ -435,24 +503,40 @@
         QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
         shoot(&tableau, out + QStringLiteral("/tableau.png"));
-        // The printout uses the same plan, first day and day count as the screen, with
-        // Clock::today() still fixed at 12 August.
-        Report::Document print =
-            TableauReport::build(tableau.plan(), tableau.firstDay(), tableau.days(), Clock::today());
-        ReportPrinter::savePdf(print, out + QStringLiteral("/tableau.pdf"));
+        if (wants({"tableau.pdf"})) {
+            // The printout uses the same plan, first day and day count as the screen, with
+            // Clock::today() still fixed at 12 August.
+            Report::Document print =
+                TableauReport::build(tableau.plan(), tableau.firstDay(), tableau.days(), Clock::today());
+            ReportPrinter::savePdf(print, out + QStringLiteral("/tableau.pdf"));
+        }
         Clock::reset();
-
-        // The three prints as PDF, from the card and the bill on screen.
+        ProgramFolder::setForTests(QString());
+    }
+}
+
+// The three prints as PDF, from the card and the bill as shootGuestCard left them, and the guest
+// archive's export grid.
+static void shootPrintsAndExport(const QString &out)
+{
+    if (wants({"scheda_cliente.pdf", "conto.pdf", "visita.pdf", "exp_clienti.png"})) {
+        // An empty folder, so nothing kept in the program's own one shows in a print.
+        QTemporaryDir dir;
+        ProgramFolder::setForTests(dir.path());
         const QDateTime printed(QDate(2026, 8, 16), QTime(11, 42, 5));
-        Report::Document guestForm =
-            GuestOutput::print([](FieldSpec f) { return Screens::guests()->fieldText(f); }, printed);
-        ReportPrinter::savePdf(guestForm, out + QStringLiteral("/scheda_cliente.pdf"));
-        // The total is recomputed first, so billOnScreen reads a total that agrees with the rows
-        // and acconto.
-        Screens::guests()->conto->computeTotal();
-        Report::Document billForm = BillOutput::print(billOnScreen(*Screens::guests()->conto), printed);
-        ReportPrinter::savePdf(billForm, out + QStringLiteral("/conto.pdf"));
-        {
+        if (wants({"scheda_cliente.pdf"})) {
+            Report::Document guestForm =
+                GuestOutput::print([](FieldSpec f) { return Screens::guests()->fieldText(f); }, printed);
+            ReportPrinter::savePdf(guestForm, out + QStringLiteral("/scheda_cliente.pdf"));
+        }
+        if (wants({"conto.pdf"})) {
+            // The total is recomputed first, so billOnScreen reads a total that agrees with the
+            // rows and acconto.
+            Screens::guests()->conto->computeTotal();
+            Report::Document billForm = BillOutput::print(billOnScreen(*Screens::guests()->conto), printed);
+            ReportPrinter::savePdf(billForm, out + QStringLiteral("/conto.pdf"));
+        }
+        if (wants({"visita.pdf"})) {
             namespace F = VisitaField;
             // The booking form reads this record through v.get, with no file behind it.
             TVisita v;
@@ -486,9 +570,9 @@
         }
 
         // The guest archive export grid, over an archive of its own.
-        {
-            // This folder shadows the outer one, so the archive goes to a directory removed at the
-            // block's end.
+        if (wants({"exp_clienti.png"})) {
+            // This folder takes the place of dir, so the archive goes to a directory removed at
+            // the block's end.
             QTemporaryDir folder;
             ProgramFolder::setForTests(folder.path());
             RecordFile archive(clientiPath(), TCliente::Size);
@@ -534,9 +618,16 @@
                 QApplication::processEvents();
             // Grabbed directly instead of through shoot, so the grid keeps its own size.
             grid.grab().save(out + QStringLiteral("/exp_clienti.png"));
-            ProgramFolder::setForTests(QString());
-        }
+        }
+        ProgramFolder::setForTests(QString());
     }
+}
+
+// The booking card, filled by hand.
+static void shootBookingCard(const QString &out)
+{
+    if (!wants({"registro.png"}))
+        return;
     Screens::bookings()->show();
     Screens::bookings()->txtDataEnt->setText(QStringLiteral("10/08/2024"));
     Screens::bookings()->txtOraEnt->setText(QStringLiteral("14:00"));
@@ -577,9 +668,12 @@
     // Set after the events settle and right before the grab.
     Screens::bookings()->panInfo->setText(QStringLiteral("Salva la scheda corrente in archivio."));
     Screens::bookings()->grab().save(out + QStringLiteral("/registro.png"));
-
-    // The structure's data and November's ISTAT movement of a small hotel in Rome.
-    {
+}
+
+// The structure's data and November's ISTAT movement of a small hotel in Rome.
+static void shootStructure(const QString &out)
+{
+    if (wants({"struttura.png", "istat.png"})) {
         QTemporaryDir dir;
         ProgramFolder::setForTests(dir.path());
         // 3 December, handed to TfrmIstat below as Clock::today().
@@ -663,6 +757,57 @@
         Clock::reset();
         ProgramFolder::setForTests(QString());
     }
+}
+
+// Screens built once by Screens::createAll are filled with sample text and shot in turn, each part
+// only when one of its files is wanted. Parts that write data files first point ProgramFolder at a
+// QTemporaryDir, so those files land where the directory removes them at the part's end. Where
+// dates matter they also fix the clock, so each screen's "today" matches the sample dates on every
+// run. main returns without app.exec(), so the event loop only ever runs through the processEvents
+// calls.
+int main(int argc, char *argv[])
+{
+    // The QApplication has to exist before any widget is created, so it comes first.
+    QApplication app(argc, argv);
+    // The files named after the output folder, checked before anything is created.
+    if (argc <= 2)
+        wanted = allFiles();
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QStringList found = filesNamed(name);
+        if (found.isEmpty())
+            unknown.append(name);
+        wanted += found;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Unknown files: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "Known files: " << allFiles().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // The mouse away from every screen: no button is shown hovered, no hint fills an info bar.
+    QCursor::setPos(-1000, -1000);
+    // With no argument the pictures go to the current folder. fromLocal8Bit reads the path in the
+    // system's encoding.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    QDir().mkpath(out);
+    // All shared screens are built here, before any part uses a Screens accessor; destroyAll at
+    // the end pairs with this call.
+    Screens::createAll();
+    shootMenu(out);
+    // Before the prints, which read the card and the bill it fills.
+    shootGuestCard(out);
+    shootSchedine(out);
+    shootLogin(out);
+    shootPriceList(out);
+    shootSubScreens(out);
+    shootArrivals(out);
+    shootTableau(out);
+    shootPrintsAndExport(out);
+    shootBookingCard(out);
+    shootStructure(out);
 
     // The shared screens built by createAll are released before main returns.
     Screens::destroyAll();
